A firmware image row placed below another row that already covers the same devices is silently ignored, so a keyboard or mouse could be sent the wrong image. The build should fail when either image table contains such a row. Image choices for today's devices must stay the same.

The lookup walks the rows in order, skips a row whose modelCode differs, and skips a row whose productId is neither kAnyProduct nor the device's own id. The first row that survives both tests decides the image, so the order of the table carries meaning that nothing enforces. A product-specific row added below a general one for the same model compiles cleanly and has no effect. For firmware that is a poor failure, because the upgrade engine takes the image from ChooseImage and a wrong choice looks like a normal one.

Take the group A row for model 2, which applies to kAnyProduct and names "#3031". If someone adds a row for model 2 and product 0x0077 beneath it, a device reporting those values still gets "#3031" and the new row is dead. With the check in place, that table no longer compiles. If the new row goes above the general one, the table compiles, product 0x0077 gets the new row, and other products of model 2 still get "#3031".

I could make the lookup prefer specific rows whatever their order, but that complicates the runtime path and would still let two identical rows through. Both tables are constexpr, so a static_assert on each finds the mistake before anything runs. The matching rule moves into one constexpr predicate that both the lookup and the check call, so the two cannot drift apart. The check asks whether an earlier row applies to a later row's own model code and product id.

A general row below a specific one has to stay legal, since that is the useful fallback order. It does: the later row's productId is then kAnyProduct, which does not equal the earlier row's specific id. Two rows with the same model and the same id are rejected. The rewritten condition is the exact negation of the two skips, so results do not change. Tests of ChooseImage should keep pinning the image for each model and product, while the table order is guarded by the compiler itself.

@@ -45,6 +45,24 @@
 };
 // clang-format on
 
+constexpr bool AppliesTo(const ImageRow& row, std::uint8_t modelCode, std::uint16_t productId) {
+  return row.modelCode == modelCode && (row.productId == kAnyProduct || row.productId == productId);
+}
+
+// The first row that applies is taken, so a row below one that covers the same devices would
+// never be chosen. A product's own row therefore stands above the kAnyProduct row of its model.
+constexpr bool EveryRowReachable(std::span<const ImageRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const ImageRow& earlier : rows.first(i)) {
+      if (AppliesTo(earlier, rows[i].modelCode, rows[i].productId)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kGroupBImages), "a group B image row is hidden by an earlier row");
+static_assert(EveryRowReachable(kGroupAImages), "a group A image row is hidden by an earlier row");
+
 // Firmware from 4.0.198 on boots through a separate loader in the first 4 KiB, so only the
 // application part above it is sent; older firmware takes the whole 32 KiB image.
 constexpr FirmwareVersion kFirstVersionWithLoader = {4, 0, 198};
@@ -66,8 +84,7 @@
   const std::span<const ImageRow> rows =
       group == DeviceGroup::A ? std::span<const ImageRow>(kGroupAImages) : std::span<const ImageRow>(kGroupBImages);
   for (const ImageRow& row : rows) {
-    if (row.modelCode != modelCode) continue;
-    if (row.productId != kAnyProduct && row.productId != productId) continue;
+    if (!AppliesTo(row, modelCode, productId)) continue;
     ImageChoice choice;
     choice.resourceName = row.resourceName;
     choice.blockSize = row.blockSize;
